When TAB finds several completions that add nothing to the word, the line editor writes them all in one run, each followed by two spaces. The terminal then breaks that run wherever its right edge falls, often inside a word, and a long list scrolls the line being typed off the screen. The choices should stand in aligned columns that fit the current window width, read downwards, with wide and combining characters measured correctly. A list too tall for the window should first show only the number of choices, and appear in full when TAB is pressed again on the same text.

`ListWords` builds one string: a newline, then every word followed by two spaces, then another newline. Nothing in it knows how wide the terminal is, so everything past the right edge is left to the terminal's automatic wrapping. That wrapping works on single characters and knows nothing about words.

Take 40 completions of nine characters each in an 80-column window. Every word takes eleven columns with its gap, so seven words use 77 columns and the eighth starts with three columns left. Its first three letters stay on the first line and the other six begin the next one. The break falls at a different place on each following line, so the words do not line up either.

The second problem is height. With 300 such words the run is 3300 columns long, which is 42 lines at a width of 80. In a 24-row window the start of the list has scrolled away before the user can read it, and so has the line being edited. TAB on an empty or very short word is where this is most likely, because that is when the completer has the most to offer.

I want to keep the division of work in `CompleteAt`. It already decides when a list is due: the common start adds nothing and there is more than one word. It then returns `CC_REDISPLAY`, so the editor redraws the prompt and the line below whatever has been written. Only the listing itself has to change, plus one extra argument, the text before the cursor, which I need for the tall case.

For the layout I take the smallest number of rows whose columns fit, and give each column the width of its own longest word. A single common width would be simpler, but then one long name would push the whole list into far fewer columns. The search starts at one row and counts upwards, so it ends at the first layout that fits. Each attempt goes over all the widths once, which is cheap next to the time between two key presses.

The words run down the columns, as shells usually list them. The order the completer gives is kept, but it is read downwards instead of across. I considered filling row by row, which would match today's left-to-right order more closely. If the completer sorts its words, though, a sorted list is easier to scan vertically, and an unsorted one loses nothing.

Padding needs screen columns, and the neighbouring `CharacterCount` does not give those. It counts characters because that is what `el_deletestr` takes, and it has to stay as it is for that call. A word such as "日本" is six bytes and two characters but occupies four columns, while a combining accent is a character that occupies none. I therefore decode with `mbrtowc` and add up `wcwidth`. Both follow the thread's locale, which is probably already UTF-8 while the editor is running, since the editor has to decode its own input.

A byte that does not decode must not stop the measurement. I count it as one column, reset the conversion state and go on with the next byte. If the locale turned out to be plain ASCII, non-ASCII words would be measured too wide, which leaves loose gaps but never lets a row overflow. A character for which `wcwidth` gives a negative value adds nothing to the width.

The window size comes from `TIOCGWINSZ` on stdout, asked for each time a list is due, so a resized window is respected at the next TAB. Some terminals answer with zeros, so each dimension falls back separately, to 80 columns or 24 rows. A row must stay strictly narrower than the window, because text that ends exactly in the last column makes some terminals wrap before the newline and leaves an empty line. If no layout with several columns fits, each word gets a row of its own.

For a list that is too tall I looked at cutting it off with a note about the remainder, but that hides words which can at least be scrolled back to today. A yes-or-no question would mean reading a key from inside the editor's own callback, which I would rather avoid. Showing the count first and the full list on a second TAB needs neither. The message reads, for example, "300 choices; press TAB again to list them".

The second TAB has to be recognised, so `Editor` remembers the text before the cursor for which a count was shown. An empty line is a perfectly good text to press TAB on, so an empty string cannot also stand for "nothing counted yet", and a `std::optional` keeps the two apart. `ReadEdited` clears it for every new line, so an answer given at one prompt does not carry over to the next. Within a line, further TABs on the same text go straight to the list.

A list counts as too tall when its screen lines reach the number of rows in the window, because one row is needed for the redrawn line. In the single-column case a word wider than the window wraps, so I count the lines it really takes instead of one per word. A layout with several columns cannot wrap, so there its row count is exact.

With the new code, the 40 words of nine characters fit in seven columns of 75 screen columns in total, since an eighth would bring that to 86. They need six rows, the last column holds four words, and six is below 24, so they appear at once. The 300 words need 43 rows, so the first TAB prints only the count and the second prints the 43 rows. Two short words such as "alpha" and "beta" still stand on one line with two spaces between them, but the two spaces after the last word are gone.

A test would probably have to run the reader on a pseudo-terminal with a fixed window size and a completer of its own. It should check that no row reaches the window width, that a column after a word with wide characters still lines up, and that a tall list gives the count first and the words on the second TAB. It should also cover TAB on an empty line, and check that a new prompt starts with the count again. A window size reported as zero should lay out like 80 by 24.

@@ -1,18 +1,22 @@
-// terminal.cpp - stdin and stdout through isatty, stdio, termios, poll and libedit.
+// terminal.cpp - stdin and stdout through isatty, stdio, termios, poll, ioctl and libedit.
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/state_folder.h"
 
 #include <histedit.h>
 #include <locale.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace zelmar {
 
@@ -65,6 +69,22 @@
   std::string historyPath;  // empty: the history is not kept
   std::string prompt;
   LineCompleter completer;
+  // The text before the cursor whose choices were only counted, being too many
+  // for the screen: TAB on the same text lists them.
+  std::optional<std::string> countedFor;
+};
+
+// The size of the terminal window, in characters.
+struct ScreenSize {
+  size_t columns = 80;
+  size_t rows = 24;
+};
+
+// How a list of words stands on the screen: the columns are filled downwards,
+// one after the other.
+struct ListLayout {
+  size_t rows = 0;
+  std::vector<size_t> columnWidths;  // without the gap between two columns
 };
 
 // Switches the calling thread to the UTF-8 locale for as long as it lives.
@@ -98,6 +118,27 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The screen columns of a UTF-8 text: a wide character takes two, a combining
+// one none. Decodes by the thread's locale, as the editor does; a byte that
+// belongs to no character counts as one column.
+static size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t c;
+    size_t length = mbrtowc(&c, text.data(), text.size(), &state);
+    if (length == 0 || length > text.size()) {  // a NUL, or not decodable
+      state = mbstate_t{};
+      length = 1;
+      ++width;
+    } else if (const int columns = wcwidth(c); columns > 0) {
+      width += static_cast<size_t>(columns);
+    }
+    text.remove_prefix(length);
+  }
+  return width;
 }
 
 static std::string CommonStart(const std::vector<std::string>& words) {
@@ -118,12 +159,85 @@
   return common;
 }
 
-// Writes the words under the line; the editor then draws the prompt and the line again.
-static void ListWords(const std::vector<std::string>& words) {
-  std::string list = "\n";
-  for (const std::string& word : words) list += word + "  ";
-  list += "\n";
-  TerminalWrite(list);
+// ---- The list of choices --------------------------------------------------
+
+static constexpr size_t kColumnGap = 2;
+
+// Asked anew for every list, since the window may have been resized. A
+// dimension the terminal does not tell keeps its default.
+static ScreenSize CurrentScreenSize() {
+  ScreenSize size;
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+    if (window.ws_col > 0) size.columns = window.ws_col;
+    if (window.ws_row > 0) size.rows = window.ws_row;
+  }
+  return size;
+}
+
+// The width of each column when words of these widths stand in `rows` rows.
+static std::vector<size_t> ColumnWidths(const std::vector<size_t>& widths, size_t rows) {
+  std::vector<size_t> columns((widths.size() + rows - 1) / rows, 0);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    size_t& column = columns[i / rows];
+    column = std::max(column, widths[i]);
+  }
+  return columns;
+}
+
+// The layout with the fewest rows that fits the screen; one word to a row when
+// no other does. The last screen column stays free: some terminals wrap there.
+static ListLayout LayOutList(const std::vector<size_t>& widths, size_t screenColumns) {
+  for (size_t rows = 1; rows < widths.size(); ++rows) {
+    std::vector<size_t> columns = ColumnWidths(widths, rows);
+    size_t total = kColumnGap * (columns.size() - 1);
+    for (size_t width : columns) total += width;
+    if (total < screenColumns) return {rows, std::move(columns)};
+  }
+  return {widths.size(), ColumnWidths(widths, widths.size())};
+}
+
+// The screen lines the list takes. Only a single column can hold words wider
+// than the screen, which wrap onto further lines.
+static size_t ScreenLines(const ListLayout& layout, const std::vector<size_t>& widths,
+                          size_t screenColumns) {
+  if (layout.columnWidths.size() > 1) return layout.rows;
+  size_t lines = 0;
+  for (size_t width : widths)
+    lines += std::max<size_t>(1, (width + screenColumns - 1) / screenColumns);
+  return lines;
+}
+
+static std::string FormatList(const std::vector<std::string>& words,
+                              const std::vector<size_t>& widths, const ListLayout& layout) {
+  std::string list;
+  for (size_t row = 0; row < layout.rows; ++row) {
+    for (size_t i = row; i < words.size(); i += layout.rows) {
+      list += words[i];
+      if (i + layout.rows < words.size())
+        list.append(layout.columnWidths[i / layout.rows] - widths[i] + kColumnGap, ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
+
+// Writes the words in columns under the line. When they do not fit the screen,
+// the first TAB on the text `before` the cursor only tells how many there are
+// and the next one lists them. The editor then draws the prompt and the line again.
+static void ListWords(const std::vector<std::string>& words, std::string_view before) {
+  std::vector<size_t> widths;
+  widths.reserve(words.size());
+  for (const std::string& word : words) widths.push_back(DisplayWidth(word));
+  const ScreenSize screen = CurrentScreenSize();
+  const ListLayout layout = LayOutList(widths, screen.columns);
+  const bool counted = editor.countedFor && *editor.countedFor == before;
+  if (!counted && ScreenLines(layout, widths, screen.columns) >= screen.rows) {
+    editor.countedFor.emplace(before);
+    TerminalWrite("\n" + std::to_string(words.size()) + " choices; press TAB again to list them\n");
+    return;
+  }
+  TerminalWrite("\n" + FormatList(words, widths, layout));
 }
 
 // Puts in the completion of the word before the cursor, or lists the choices.
@@ -140,7 +254,7 @@
     return CC_REFRESH;
   }
   if (found.words.size() == 1) return CC_NORM;  // complete already
-  ListWords(found.words);
+  ListWords(found.words, before);
   return CC_REDISPLAY;
 }
 
@@ -189,6 +303,7 @@
 
 static bool ReadEdited(const std::string& prompt, std::string& line) {
   editor.prompt = prompt;
+  editor.countedFor.reset();
   TerminalWrite("\r");
   int count = 0;
   const char* text = el_gets(editor.line, &count);
